When a stream sprite such as a splash animation plays under a darkening, the shaded copy of each frame it has shown stays in memory, although its pictures should go as soon as the animation moves on. Likewise, a frame that cannot be rasterised again at a new size keeps copies made for the old size. Letting a frame go should release everything it holds. These slips come from rules repeated by hand, so please also state once which sprite and frame a call means, and what letting a frame go covers. What is drawn must stay the same.

A sprite frame can hold three kinds of texture here: the picture in `texture`, the copy in the display's format in `solid`, and the darkened versions in `shaded`. Four functions release them, and each spells the release out for itself. `keep_within_budget` and `drop_textures` reset all three. `end_frame`, for a stream sprite that was not drawn, resets only `texture` and `solid`, and so does `rasterise` when a new stream frame pushes out the others.

The missing reset matters most in `rasterise`. When a stream animation moves on by one frame, the previous frame loses its picture, but its `shaded` member stays. The only other thing that clears it during play is the check at the top of the loop in `end_frame`, which waits until `frame_ - s.last_shaded` exceeds `keep_shaded_frames`. `mark_drawn` refreshes `last_shaded` on every frame that is recorded as shaded, and the renderer passes `c.shade < 1` for that argument. As long as the darkening lies over the animation, the check never succeeds.

Take a stream sprite with three frames, drawn one after another with a shade of 128 and with shaded copies switched on. After the third frame, `live_textures` gives 1 but `shaded_textures` gives 3, because frames 0 and 1 still own darkened pictures that nothing will draw. At 1920 by 1080 and four bytes a pixel, each of those is 8,294,400 bytes. The total grows with the length of the animation, which is exactly what the comment above `end_frame` says must not happen. With a complete release, the same sequence ends with 1 and 1.

The second slip is in `rasterise` as well. It resets `slot.texture` at the start, but clears `slot.shaded` and `slot.solid` only further down, and an early return stands before them. If a frame was made at one size and the attempt at another size produces no surface, the old `solid` copy stays with a frame that has no picture to go with it. `draw` returns early for a failed frame, so that copy serves nobody until the budget or `drop_textures` removes it.

The smallest repair is one more reset in each of the two stream loops and a different order in `rasterise`. I don't want to stop there, because the fault comes from having four lists of what a frame owns. I prefer one `let_go` for a frame and one `let_go_frames` for a sprite, used by all four functions. If a frame ever gains another texture, there is then a single place to extend for its release.

The same repetition affects how a call finds its sprite and frame. The range check on the sprite number is written out in `mark_drawn`, `shaded_textures`, `live_textures`, `strips_at`, `prepare` and `ask_before_drawing`, and in its positive form in `valid`. The clamp of the frame number stands in `strips_at`, `ask_before_drawing` and `draw`, and the conversion to pixels stands in those three and in `prepare`.

Those repeated lines have to agree with one another. `draw` accepts `seen`, which are parts worked out from `strips_at` for the same call. If one function clamped the frame or rounded the size differently, the strips would describe another picture. Likewise, `ask_before_drawing` asks the workers for a frame at a certain size, and that request is useful only if `draw` later wants the same frame at the same size. They do agree today, but nothing ties them together.

So I introduce `slot_at`, which returns the sprite or null, and `wanted_of`, which returns a `wanted_frame` with the frame's slot, its clamped number and its pixel size. The slot is null when the sprite has no frames, when its width or height is not positive, or when the frame has already failed. Each user treats those cases as nothing to do, so a single null test replaces several conditions. For a sprite of 40 by 20 units with three frames, asked for frame 7 at a scale of 1.5, both the present lines and the new ones arrive at frame 2 and 60 by 30 pixels.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave its interface alone. The slot and frame types are private to `sdl_art`, so free functions cannot name them. Small templates in the unnamed namespace can deduce them, though, and `const` carries through as well: `strips_at` gets a read-only frame, while `draw` gets one it can rasterise into. `wanted_frame` takes its pointer type from `s.frames.data()`, so no further header is needed.

Not everything moves into `wanted_of`. `strips_at` still refuses stream sprites, and `prepare` and `ask_before_drawing` still skip stream sprites and art that is made ahead, because those rules differ between callers. The tests for a zero `xs` or `ys` also stay with the functions that receive a scale. In `draw`, `s.last_drawn` is still set before every early return except the one for an unknown sprite number, so a fully transparent draw keeps its sprite from counting as idle, as it does now.

`keep_within_budget` becomes a little simpler on the way. It adds up the idle bytes itself and collects candidates before it compares the sum with `idle_budget_`. `idle_bytes` computes the same sum, so I ask it first and build the list only when something has to go. The order of eviction remains least recently drawn first, the loop still stops as soon as the rest fits, and `prefetch_.forget` is still called for each evicted sprite.

In `rasterise`, releasing the frame at the start makes the two later resets redundant, so they go. The old `solid` and `shaded` copies now disappear a little earlier than before, while the new picture is being made. I see no harm in that, since the old picture is already gone at that point and its copies cannot be drawn without it. The function's parameters and its messages are untouched.

For sprites that do not stream, the life of a shaded copy does not change: it still outlasts the last darkened draw by `keep_shaded_frames`, so a popup that reopens quickly finds it ready. For stream sprites, the copy now goes together with its frame. The comment above `end_frame` speaks of shaded copies without that distinction, so I word it to cover both.

Tests should pin the stream case first: draw several frames of a stream sprite in turn with shaded copies on, each marked as shaded, and expect `shaded_textures` to be 1 after each draw. Then finish a frame that does not draw the sprite and expect 0. A companion case with an ordinary sprite should show that its shaded copy survives the first undarkened frame. A third can make a frame at one size, let the art become unreadable, draw it at another size, and after enough idle frames expect `idle_bytes` to be 0.

@@ -15,6 +15,59 @@
 namespace blokkelo::sdl_detail {
 
 namespace {
+
+// The sprite with this number in the art, or null when there is none.
+template <class sprite_list>
+auto* slot_at(sprite_list& sprites, int sprite) {
+    const bool known = sprite >= 0 && static_cast<std::size_t>(sprite) < sprites.size();
+    return known ? &sprites[static_cast<std::size_t>(sprite)] : nullptr;
+}
+
+// The frame a call means: where it is kept, its number, and the pixel size it is to have.
+template <class frame_pointer>
+struct wanted_frame {
+    frame_pointer slot = nullptr;  // null when there is nothing to draw
+    int number = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The frame of the sprite with this number, or the nearest one there is, at `scale` display
+// pixels per unit. Nothing for a sprite without frames or without a size, nor for a frame that
+// could not be made before. Everything that asks for, measures or draws a frame goes by this, so
+// that the strips and the pictures made early are those of the draw that follows.
+template <class sprite_type>
+auto wanted_of(sprite_type& s, int frame, double scale) {
+    wanted_frame<decltype(s.frames.data())> want;
+    if (s.frames.empty() || s.def.width <= 0 || s.def.height <= 0) return want;
+    want.number = std::clamp(frame, 0, static_cast<int>(s.frames.size()) - 1);
+    want.w = to_pixels(s.def.width, scale);
+    want.h = to_pixels(s.def.height, scale);
+    auto* slot = s.frames.data() + want.number;
+    if (!slot->failed) want.slot = slot;
+    return want;
+}
+
+// Lets go of every texture a frame holds: the picture, its solid copy and their shaded copies.
+template <class frame_type>
+void let_go(frame_type& f) {
+    f.texture.reset();
+    f.solid.reset();
+    f.shaded = {};
+}
+
+template <class sprite_type>
+void let_go_frames(sprite_type& s) {
+    for (auto& f : s.frames) let_go(f);
+}
+
+// How many frames of the sprite meet a condition; none for a number there is no sprite for.
+template <class sprite_list, class condition>
+int count_frames(const sprite_list& sprites, int sprite, condition counted) {
+    const auto* s = slot_at(sprites, sprite);
+    if (s == nullptr) return 0;
+    return static_cast<int>(std::count_if(s->frames.begin(), s->frames.end(), counted));
+}
 
 // A texture of the picture; one that can be locked, and so read back, when it is to be shaded.
 texture_ptr texture_of(SDL_Renderer* renderer, SDL_Surface* img, bool lockable) {
@@ -156,22 +209,23 @@
 }
 
 bool sdl_art::valid(int sprite) {
-    if (sprite >= 0 && static_cast<std::size_t>(sprite) < sprites_.size()) return true;
+    if (slot_at(sprites_, sprite) != nullptr) return true;
     if (reported_.insert(sprite).second)
         diagnostics() << "sdl: no sprite number " << sprite << '\n';
     return false;
 }
 
 void sdl_art::mark_drawn(int sprite, bool shaded) {
-    if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprites_.size()) return;
-    sprite_slot& s = sprites_[static_cast<std::size_t>(sprite)];
-    s.last_drawn = frame_;
-    if (shaded) s.last_shaded = frame_;
+    sprite_slot* s = slot_at(sprites_, sprite);
+    if (s == nullptr) return;
+    s->last_drawn = frame_;
+    if (shaded) s->last_shaded = frame_;
 }
 
 // A splash frame at full screen is several megabytes: once the animation has moved on, or the
-// screen is gone, its pictures are let go at once. A shaded copy lives while a darkening lies
-// over its art, and goes a few frames after the popup has closed.
+// screen is gone, its pictures are let go at once, the shaded ones with them. The shaded copy of
+// other art lives while a darkening lies over it, and goes a few frames after the popup has
+// closed.
 void sdl_art::end_frame() {
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         sprite_slot& s = sprites_[i];
@@ -181,10 +235,7 @@
         // Art made ahead for a screen that is gone is not wanted any more.
         if (s.def.made_ahead && s.last_drawn != frame_) prefetch_.forget(static_cast<int>(i));
         if (!s.def.stream || s.last_drawn == frame_) continue;
-        for (sprite_frame& f : s.frames) {
-            f.texture.reset();
-            f.solid.reset();
-        }
+        let_go_frames(s);
         prefetch_.forget(static_cast<int>(i));
     }
     keep_within_budget();
@@ -208,27 +259,19 @@
 bool sdl_art::idle(const sprite_slot& s) const { return frame_ - s.last_drawn > idle_after_frames; }
 
 void sdl_art::keep_within_budget() {
+    std::size_t held = idle_bytes();
+    if (held <= idle_budget_) return;
     std::vector<std::pair<long long, std::size_t>> idle_art;  // last drawn, sprite
-    std::size_t held = 0;
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const sprite_slot& s = sprites_[i];
-        if (!idle(s)) continue;
-        const std::size_t bytes = held_bytes(s);
-        if (bytes == 0) continue;
-        held += bytes;
-        idle_art.emplace_back(s.last_drawn, i);
-    }
-    if (held <= idle_budget_) return;
+        if (idle(s) && held_bytes(s) > 0) idle_art.emplace_back(s.last_drawn, i);
+    }
     std::sort(idle_art.begin(), idle_art.end());
     for (const auto& [when, i] : idle_art) {
         if (held <= idle_budget_) break;
         sprite_slot& s = sprites_[i];
         held -= held_bytes(s);
-        for (sprite_frame& f : s.frames) {
-            f.texture.reset();
-            f.solid.reset();
-            f.shaded = {};
-        }
+        let_go_frames(s);
         prefetch_.forget(static_cast<int>(i));
     }
 }
@@ -241,20 +284,12 @@
 }
 
 void sdl_art::drop_textures() {
-    for (sprite_slot& s : sprites_)
-        for (sprite_frame& f : s.frames) {
-            f.texture.reset();
-            f.solid.reset();
-            f.shaded = {};
-        }
+    for (sprite_slot& s : sprites_) let_go_frames(s);
 }
 
 int sdl_art::shaded_textures(int sprite) const {
-    if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprites_.size()) return 0;
-    int n = 0;
-    for (const sprite_frame& f : sprites_[static_cast<std::size_t>(sprite)].frames)
-        if (f.shaded.picture) ++n;
-    return n;
+    return count_frames(sprites_, sprite,
+                        [](const sprite_frame& f) { return f.shaded.picture != nullptr; });
 }
 
 bool sdl_art::shade(SDL_Renderer* renderer, sprite_frame& f, Uint8 m, bool whole) {
@@ -279,11 +314,8 @@
 }
 
 int sdl_art::live_textures(int sprite) const {
-    if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprites_.size()) return 0;
-    int n = 0;
-    for (const sprite_frame& f : sprites_[static_cast<std::size_t>(sprite)].frames)
-        if (f.texture) ++n;
-    return n;
+    return count_frames(sprites_, sprite,
+                        [](const sprite_frame& f) { return f.texture != nullptr; });
 }
 
 std::string sdl_art::path(const sprite_def& d, int frame) const {
@@ -348,13 +380,11 @@
                         std::optional<raster_result> made_ahead) {
     const sprite_def& d = s.def;
     sprite_frame& slot = s.frames[static_cast<std::size_t>(frame)];
-    slot.texture.reset();
+    // What the frame held at another size goes first, so that nothing of it is left behind when
+    // it cannot be made at this one.
+    let_go(slot);
     // A stream sprite shows one frame at a time: the one before goes before this one is made.
-    if (d.stream)
-        for (sprite_frame& other : s.frames) {
-            other.texture.reset();
-            other.solid.reset();
-        }
+    if (d.stream) let_go_frames(s);
 
     const std::string source =
         d.generate ? std::string(d.name) + " frame " + std::to_string(frame) : path(d, frame);
@@ -369,14 +399,12 @@
         return;
     }
     SDL_Surface* img = made.surface.get();
-    slot.shaded = {};
     slot.texture = texture_of(renderer, img, shade_copies_);
     if (!slot.texture) {
         report(slot, source, SDL_GetError());
         return;
     }
     slot.spans = std::move(made.spans);
-    slot.solid.reset();
     const bool any_solid = std::any_of(slot.spans.begin(), slot.spans.end(),
                                        [](const coverage_span& c) { return c.opaque; });
     // A stream frame is drawn about once: a copy of it in the display's format would cost more
@@ -506,21 +534,17 @@
                                                      int sprite, int frame, double x, double y,
                                                      double xs, double ys, const SDL_Rect& visible,
                                                      SDL_Point& top_left) {
-    if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprites_.size()) return nullptr;
-    const sprite_slot& s = sprites_[static_cast<std::size_t>(sprite)];
-    const sprite_def& d = s.def;
+    const sprite_slot* s = slot_at(sprites_, sprite);
     // A stream sprite's frames make way for one another while a frame is drawn.
-    if (d.stream || s.frames.empty() || d.width <= 0 || d.height <= 0 || xs == 0 || ys == 0)
+    if (s == nullptr || s->def.stream || xs == 0 || ys == 0) return nullptr;
+    const auto want = wanted_of(*s, frame, scale);
+    if (want.slot == nullptr || !ready_at(*want.slot, want.w, want.h) ||
+        !overlaps(box_of(mapping, s->def, scale, x, y, xs, ys), visible, 0))
         return nullptr;
-    frame = std::clamp(frame, 0, static_cast<int>(s.frames.size()) - 1);
-    const sprite_frame& slot = s.frames[static_cast<std::size_t>(frame)];
-    if (slot.failed || !ready_at(slot, to_pixels(d.width, scale), to_pixels(d.height, scale)) ||
-        !overlaps(box_of(mapping, d, scale, x, y, xs, ys), visible, 0))
-        return nullptr;
-    const placement p = place(mapping, d, slot, x, y, xs, ys);
+    const placement p = place(mapping, s->def, *want.slot, x, y, xs, ys);
     if (!p.by_spans) return nullptr;
     top_left = {static_cast<int>(p.left), static_cast<int>(p.top)};
-    return &slot.spans;
+    return &want.slot->spans;
 }
 
 void sdl_art::prepare(const std::vector<int>& sprites, double scale) {
@@ -529,15 +553,12 @@
     prepared_ = sprites;
     if (!ahead_) return;
     for (int sprite : sprites) {
-        if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprites_.size()) continue;
-        const sprite_slot& s = sprites_[static_cast<std::size_t>(sprite)];
-        const sprite_def& d = s.def;
-        if (d.stream || d.made_ahead || d.width <= 0 || d.height <= 0) continue;
-        const int w = to_pixels(d.width, scale), h = to_pixels(d.height, scale);
-        for (int frame = 0; frame < static_cast<int>(s.frames.size()); ++frame) {
-            const sprite_frame& slot = s.frames[static_cast<std::size_t>(frame)];
-            if (!slot.failed && !ready_at(slot, w, h))
-                ask_workers(s, sprite, frame, w, h, false, true);
+        const sprite_slot* s = slot_at(sprites_, sprite);
+        if (s == nullptr || s->def.stream || s->def.made_ahead) continue;
+        for (int frame = 0; frame < static_cast<int>(s->frames.size()); ++frame) {
+            const auto want = wanted_of(*s, frame, scale);
+            if (want.slot != nullptr && !ready_at(*want.slot, want.w, want.h))
+                ask_workers(*s, sprite, want.number, want.w, want.h, false, true);
         }
     }
 }
@@ -545,25 +566,19 @@
 bool sdl_art::ask_before_drawing(SDL_Renderer* renderer, const view_mapping& mapping,
                                  double scale, int sprite, int frame, double x, double y,
                                  double xs, double ys, const SDL_Rect& visible) {
-    if (!ahead_ || sprite < 0 || static_cast<std::size_t>(sprite) >= sprites_.size()) return false;
-    sprite_slot& s = sprites_[static_cast<std::size_t>(sprite)];
-    const sprite_def& d = s.def;
+    sprite_slot* s = ahead_ ? slot_at(sprites_, sprite) : nullptr;
     // Stream frames and art made ahead have ways of their own to the workers.
-    if (d.stream || d.made_ahead || s.frames.empty() || d.width <= 0 || d.height <= 0 || xs == 0 ||
-        ys == 0)
-        return false;
-    frame = std::clamp(frame, 0, static_cast<int>(s.frames.size()) - 1);
-    const sprite_frame& slot = s.frames[static_cast<std::size_t>(frame)];
-    const int w = to_pixels(d.width, scale), h = to_pixels(d.height, scale);
-    if (slot.failed || ready_at(slot, w, h)) return false;
-    if (!overlaps(box_of(mapping, d, scale, x, y, xs, ys), visible, 0)) return false;
-    if (!prefetch_.finished(sprite, frame, w, h)) {
-        ask_workers(s, sprite, frame, w, h, false);
+    if (s == nullptr || s->def.stream || s->def.made_ahead || xs == 0 || ys == 0) return false;
+    const auto want = wanted_of(*s, frame, scale);
+    if (want.slot == nullptr || ready_at(*want.slot, want.w, want.h)) return false;
+    if (!overlaps(box_of(mapping, s->def, scale, x, y, xs, ys), visible, 0)) return false;
+    if (!prefetch_.finished(sprite, want.number, want.w, want.h)) {
+        ask_workers(*s, sprite, want.number, want.w, want.h, false);
         return true;
     }
     if (adopted_pixels_ >= adopt_pixels_per_frame) return true;
-    adopted_pixels_ += static_cast<long long>(w) * h;
-    rasterise(renderer, s, sprite, frame, w, h);
+    adopted_pixels_ += static_cast<long long>(want.w) * want.h;
+    rasterise(renderer, *s, sprite, want.number, want.w, want.h);
     return false;
 }
 
@@ -574,15 +589,14 @@
     sprite_slot& s = sprites_[static_cast<std::size_t>(sprite)];
     s.last_drawn = frame_;
     const sprite_def& d = s.def;
-    if (s.frames.empty() || d.width <= 0 || d.height <= 0) return;
     const Uint8 a = to_byte(alpha);
-    if (a == 0 || xs == 0 || ys == 0) return;
-    frame = std::clamp(frame, 0, static_cast<int>(s.frames.size()) - 1);
-    sprite_frame& slot = s.frames[static_cast<std::size_t>(frame)];
-    if (slot.failed) return;
-
-    const int w = to_pixels(d.width, scale);
-    const int h = to_pixels(d.height, scale);
+    const auto want = wanted_of(s, frame, scale);
+    if (want.slot == nullptr || a == 0 || xs == 0 || ys == 0) return;
+    sprite_frame& slot = *want.slot;
+    frame = want.number;
+    const int w = want.w;
+    const int h = want.h;
+
     // What the picture covers on the display: art wholly outside what is seen is neither drawn
     // nor rasterised, and art made ahead is asked for while it is still near.
     const SDL_FRect box = box_of(mapping, d, scale, x, y, xs, ys);
